While mng-peers runs, it prints what the modules do and, once a second, one line per port of received data. The totals of a run, the sequence step changes and the current module states have to be pieced together from that scrolling text.

I want a report on demand. On SIGUSR1, which ends the process today, print it and keep running. With a new `--report` option, print it on stopping as well. It should give each attached module's state, the samples gnss published and, per port and data id, samples received and sequence step changes. Without `--report`, stopping prints what it prints now.

The program tells its user about data in one way only: the usage text promises what the modules do and, once a second, one line per port of the data received. That suits watching a run live. It does not answer the question that usually comes afterwards, namely how much arrived on a port in total and whether the stream was continuous.

The engine already keeps what is needed. From the program I know that SimEngine offers `state()`, `published()` and `port_stats()`, and that each SimPortStats entry holds a total count, the last sequence step and the number of times that step changed. So the gap lies in this front end, which never asks for those values, and the simulators need no new accounting.

A running process needs a trigger, and a signal fits best because `main` already spends the run in `sigwait`. Reading commands from stdin would need another thread or a poll loop, and it would behave badly when the tool runs in the background of a script. A periodic report would add more scrolling text to output that scrolls already. SIGUSR1 costs one more member in the signal set and a loop around the wait.

SIGUSR1 is free to take. At present it is not in `stop_signals`, so it keeps its default action, which terminates the process without reaching the code after `sigwait`. Nobody is likely to rely on that as a way to stop the tool, since the opening comment names SIGINT and SIGTERM for that purpose. It is still a visible change, so the usage text has to state it.

The mask matters as much as the wait. The reader threads inherit the blocked signals, so SIGUSR1 has to be blocked at the same point as the other two, before any peer exists. If it were added only to the set given to `sigwait`, the default action could still end the process. I add it to the one shared set and rename that set to `signals`, because `stop_signals` would no longer describe its contents. The comment that says the peers get detached also needs to separate the two outcomes.

The wait itself becomes a loop that continues only while `sigwait` succeeds and delivers SIGUSR1. The present code ignores the return value of `sigwait` and goes on to stop whatever happens. The loop condition keeps that property: SIGINT, SIGTERM or a failed wait all fall through to the stopping message, so an error cannot turn into a busy loop.

Take a run that receives SIGUSR1 after 12 seconds and SIGINT after 20. Under the present lines the process dies at 12 seconds and never prints `mng-peers: stopping`. Under the new lines it prints `mng-peers: report after 12.0 s` with its detail lines, returns to the wait, and at 20 seconds prints the stopping message and shuts down in order.

For the content, I want one line per attached module with its state words, in the order the modules attached. Going through `peers` gives exactly that set, because a skipped module never gets a Peer. Two cases need words of their own. A module that the scenario makes silent holds its rings and does nothing, so the report says `silent by the scenario` and moves on. A module with an empty state string, which is probably the case for cgi, reads `no state`, so the line is not left blank after the colon.

The data lines depend on the module. gnss publishes, so it gets one line with a total per data id, and that line is absent until the first sample. dsm, misc and file receive, so they get one line per port and data id. If dsm received 120 gga samples on port 3, with a last step of 100 and one change of step, the report contains `  dsm port 3 gga: 120 samples, step 100, 1 step changes`. I write "step changes" because that is what the counter measures. A change of subscribed rate would probably raise it too, so calling it lost samples would claim too much.

Each query to the engine probably takes the engine's lock by itself, so I must not hold `lock()` around the whole report, since that mutex is not recursive. The consequence is that values on different lines can be a few samples apart while traffic flows. That is acceptable for a summary read by a person, and a comment says so. The text is built completely first and goes out in a single `print` call, so lines from other threads cannot land in the middle of it.

The report at the end sits behind `--report`. Scripts may compare what the tool prints on stopping, so that output should not grow unless it is asked for. With the option, the report comes after `mng-peers: stopping` and before `sim.stop()`. I choose that side of the stop because the header does not promise what a stopped engine still answers, whereas a running one certainly does.

Today `mng-peers --report` falls into the last branch of the argument loop, prints `unexpected argument '--report'` with the usage, and returns 2. Afterwards it sets a flag and the run starts normally. The option takes no value, so it follows the form of `--packets`, and giving it twice has no further effect. The usage line, the paragraph on output and the list of options all have to mention it or the signal.

Some timing cases deserve a thought. A SIGUSR1 that arrives while the peers are still attaching stays pending and is answered as soon as `main` reaches the wait, by which time the engine has started. Several of them sent in quick succession may merge into one, because a standard signal is not queued, and a single report is then the right answer. The elapsed time comes from `started()`, which uses a steady clock, so a change of the system time does not distort it.

A test should start the tool under a sandbox root, send SIGUSR1, and check that a report appears and the process is still alive. It should then send SIGTERM and expect the stopping message and status 0, with a second report only when `--report` was given. Further cases are worth pinning down: a skipped module must be absent from the report, and a module under `--fault 'silent dsm'` must show as silent. Exact sample counts depend on timing, so a test should match the shape of those lines and not their numbers.

@@ -1,5 +1,7 @@
 // mng-peers: the six modules as simulators that behave (tools/sim/), with
-// timings and faults from a scenario. Runs until SIGINT or SIGTERM.
+// timings and faults from a scenario. Runs until SIGINT or SIGTERM; SIGUSR1
+// prints a report of the run so far.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 // Printed in full on --help and again after any argument that the loop below does not accept.
 const char kUsage[] =
     "usage: mng-peers [--root DIR] [--skip MODULE]... [--scenario FILE] [--fault LINE]... [--packets]\n"
+    "                 [--report]\n"
     "Attaches as the six modules (gnss, dsm, misc, file, ui, cgi) under DIR\n"
     "(default: $MNG_ROOT, else /) and simulates them until SIGINT or SIGTERM:\n"
     "gnss answers its settings and publishes the data the manager subscribes at\n"
@@ -27,13 +30,66 @@
     "every ask no simulator models are answered with result 1 (answer id: the\n"
     "ask's own command id). It prints what the modules do and, once a second,\n"
     "one line per port of the data it received.\n"
+    "On SIGUSR1 it prints a report of the run so far and goes on: each module's\n"
+    "state, the samples gnss published and, per port and data id, the samples\n"
+    "received and how often their sequence step changed.\n"
     "It takes those modules' places on their rings; --skip MODULE leaves one to\n"
     "another process (a real module, mngctl or a test). --scenario FILE and\n"
     "--fault LINE set timings and faults, one setting a line:\n"
     "  fix-after S | no-fix | dial-after S | dial-drop S | link-after S |\n"
     "  silent MODULE | refuse MODULE CMD | battery PERCENT | external-power on|off\n"
     "--packets also prints every command packet (not the data streams).\n"
+    "--report also prints the SIGUSR1 report when the program stops.\n"
     "Example: mng-peers --root /tmp/sb --skip cgi --fault 'dial-drop 20'\n";
+
+// "  gnss published: gga 12 raw 60\n", the totals per data id; "" before the first sample.
+std::string published_text(SimEngine &sim)
+{
+    std::string samples;
+    for (const auto &[dat_id, count] : sim.published()) {
+        samples += " " + sim_dat_name(dat_id) + " " + std::to_string(count);
+    }
+    return samples.empty() ? samples : "  gnss published:" + samples + "\n";
+}
+
+// One line per port and data id that module `mod` has received: the total, the sequence step
+// between the last two samples and how often that step changed.
+std::string ports_text(SimEngine &sim, uint32_t mod)
+{
+    std::string text;
+    for (const auto &[key, stats] : sim.port_stats(mod)) {
+        text += "  " + std::string(s_app_names[mod].name) + " port " + std::to_string(key.first) + " " +
+                sim_dat_name(key.second) + ": " + std::to_string(stats.count) + " samples, step " +
+                std::to_string(stats.step) + ", " + std::to_string(stats.gaps) + " step changes\n";
+    }
+    return text;
+}
+
+// The report of the run so far for the attached modules. Each value is read on its own while the
+// simulators go on, so two lines may be a few samples apart.
+std::string report_text(SimEngine &sim, const std::vector<std::unique_ptr<Peer>> &peers)
+{
+    const std::chrono::duration<double> elapsed = SimEngine::Clock::now() - sim.started();
+    char head[64];
+    snprintf(head, sizeof(head), "mng-peers: report after %.1f s\n", elapsed.count());
+    std::string text = head;
+    for (const auto &p : peers) {
+        const uint32_t id = p->mod_id();
+        text += "  " + std::string(s_app_names[id].name) + ": ";
+        if (sim.scenario().silent[id]) {
+            text += "silent by the scenario\n";
+            continue;
+        }
+        const std::string state = sim.state(id);
+        text += (state.empty() ? "no state" : state) + "\n";
+        if (id == VT_MOD_ID_GNSS) {
+            text += published_text(sim);
+        } else if (id <= VT_MOD_ID_FILE) {
+            text += ports_text(sim, id); // dsm, misc and file receive data
+        }
+    }
+    return text;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,6 +99,7 @@
     bool skip[VT_MOD_NUM] = {};
     SimScenario scenario;
     bool packets = false;
+    bool final_report = false;
     std::string err;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -74,6 +131,8 @@
             }
         } else if (a == "--packets") {
             packets = true;
+        } else if (a == "--report") {
+            final_report = true;
         } else {
             fprintf(stderr, "mng-peers: unexpected argument '%s'\n%s", a.c_str(), kUsage);
             return 2;
@@ -81,13 +140,15 @@
     }
 
     // The peers' reader threads inherit the blocked signals; main waits for them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // Blocking here, before any peer exists, keeps the default action from ending the process.
-    // sigwait below can then take the signal, and the peers get detached.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // sigwait below can then take the signal: SIGUSR1 prints a report, and after the other two
+    // the peers get detached.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::mutex out_mutex;
     // Shared by the engine and main. The mutex keeps lines written from different threads whole,
@@ -124,8 +185,15 @@
     sim.start();
 
     int sig = 0;
-    sigwait(&stop_signals, &sig);
+    // A report leaves the simulators running; any other outcome of the wait ends the run.
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+        print(report_text(sim, peers));
+    }
     print("mng-peers: stopping\n");
+    // Taken while the engine still runs.
+    if (final_report) {
+        print(report_text(sim, peers));
+    }
     // The engine stops before the peers detach; then each peer leaves its rings.
     sim.stop();
     for (auto &p : peers) {
